An exception thrown on the input thread is caught nowhere in our own code, so it runs on into that thread's event loop and most likely ends the whole program. If a backend factory throws, the code that constructs the queue should receive that exception, with whatever was already made destroyed on the input thread. A caller of `run()` should likewise receive what its task threw. For posted input and delayed shortcuts nobody is waiting, so a call that throws should be given up and later input should still work. Shutdown must still destroy the backends on the input thread when releasing the buttons throws.

The constructor, `run()`, `post()`, the delayed branch of `pressShortcut` and the destructor all hand a lambda to `m_queue`, and none of those lambdas has a handler. Whatever a factory, an injector call or a caller's own task throws therefore leaves the lambda on the input thread, while the code that asked for the work sits on another thread or has already moved on. `SerialQueue` promises order and waiting, but its contract says nothing about exceptions. The thread runs a Qt event loop, which does not support exceptions passing through it, so the probable outcome is `std::terminate`.

The constructor is the worst place for this. It calls `backends.events()` and then `backends.actions(*state->events)`, both supplied from outside, and opening a display connection is the sort of work that can fail. Whoever builds the queue may well be ready to continue without input, but a `try` around the construction is useless when the exception is thrown on a different thread.

There are two kinds of work here, and they need different answers. The constructor and `run()` block until their lambda has finished, so there is a caller to tell. I catch the exception on the input thread as a `std::exception_ptr` and rethrow it on the waiting thread once `queue.run` returns. Because that call waits, a local variable captured by reference can carry the result, just as the existing comment in `run()` argues for the task itself. No lock is needed: the write is over before the caller reads it.

A posted task has no one waiting. I considered keeping its exception and throwing it from the next `run()`, but that would hand an unrelated caller an error it did not cause and cannot interpret. The `EventService` contract already settles a close case: an event that cannot be made is skipped without a report, and the injector goes on with the next. I follow the same rule, so a posted task that throws is abandoned at the point where it threw and the queue carries on. The cost is that a programming error in a posted task becomes quiet, but losing one input event is better than losing the program.

Catching could also live inside `SerialQueue`, but other owners of such a queue may want a different policy, and choosing between rethrowing and skipping depends on what this class promises. Two small helpers keep the policy here. `failureOf` calls something and returns what it threw, or null, and `runOrThrow` combines it with the waiting call. `State` gains `attempt`, which runs a task on its injector and drops any failure, so `post()`, the delayed shortcut and the destructor share one rule.

Take a factory for the actions that throws `std::runtime_error("no session bus")` after the event service has been made. With the present lines the exception unwinds the constructor's lambda and carries on into the event loop. With the new lines, unwinding destroys the local `state`, and with it the event service, still on the input thread. `failureOf` then returns a non-null pointer, and the constructor throws the same `std::runtime_error` to the code that called it. Unwinding finishes before the handler's body runs, so no backend outlives its thread, which matters for an X connection.

Since the constructor has then not completed, `~ThreadedInputQueue` does not run. The members are still destroyed, and `SerialQueue`'s own destructor stops the thread if it is running. That destroys nothing twice, because the half-built state belongs to the lambda's local variable.

As a second example, suppose two tasks are posted, the first throws from inside the injector, and the second clicks. Today the first one's exception leaves the lambda given to `m_queue.post`, and the click probably never happens. Afterwards `attempt` catches it and the click runs next, in its usual place. The injector keeps whatever state the first task had reached, so a half-finished operation is not rolled back. A shortcut with a delay of 300 ms goes through `m_queue.postAfter` instead of `post()`, so it needs the same wrapping of its own, whereas one with a delay of zero goes through `post()` and is covered there.

In the destructor, `releaseAll()` comes before `m_state.reset()`. If the first throws, the second is skipped, and even if the program survived, the backends would be destroyed later along with the members, on the wrong thread. Putting only the release inside `attempt` guarantees that the reset follows. Buttons not yet released at the moment of the throw may stay held, but trying again through a backend that has just failed promises little.

Tests should use a fake event service and check that a throwing actions factory makes the constructor throw the same type and message, with the event service destroyed on the thread that made it. They should also check that `run()` rethrows and that the queue is usable afterwards, that a click posted after a throwing task still arrives, that the same holds after a throwing delayed shortcut, and that destruction completes on the input thread when releasing a held button throws. Work that throws nothing should keep its order and results.

@@ -2,18 +2,46 @@
 #include "input/ThreadedInputQueue.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace tessil {
 
 // Builds the injector and its backends on one thread, passes work to that thread and takes
 // everything down there again. Input calls wrap their arguments in a task that owns them and
-// return at once, while the constructor and run() wait for theirs. The unavailability reasons are
-// copied out at the start, so reading them needs no trip to the input thread.
+// return at once, while the constructor and run() wait for theirs. No exception leaves a task on
+// that thread: the constructor and run() throw it to their own caller, and a posted task that
+// throws is given up without a report. The unavailability reasons are copied out at the start, so
+// reading them needs no trip to the input thread.
 double monotonicSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+    // Calls the task and returns what it threw, or null when it threw nothing. Tasks on the input
+    // thread go through here, as the event loop below them cannot carry an exception.
+    template <class Task> std::exception_ptr failureOf(Task&& task) noexcept
+    {
+        try {
+            task();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Runs the task on the queue's thread, waits for it and throws on this thread what it threw there.
+    void runOrThrow(SerialQueue& queue, const std::function<void()>& task)
+    {
+        std::exception_ptr failure;
+        queue.run([&] { failure = failureOf(task); });
+        if (failure)
+            std::rethrow_exception(std::move(failure));
+    }
+
+} // namespace
 
 // Members are destroyed in reverse order, so the injector goes before the actions and the event
 // service it was built on.
@@ -21,11 +49,20 @@
     std::unique_ptr<EventService> events;
     std::unique_ptr<DesktopActions> actions;
     std::unique_ptr<InputInjector> injector;
+
+    // For work nobody waits for: a task that throws is given up at that point, as an event that
+    // cannot be made is skipped, and the input after it goes on.
+    template <class Task> void attempt(Task&& task)
+    {
+        failureOf([&] { task(*injector); });
+    }
 };
 
 ThreadedInputQueue::ThreadedInputQueue(Backends backends)
 {
-    m_queue.run([&] {
+    // When a factory throws, what was made before it is destroyed on the input thread as the task
+    // unwinds; only then does the exception reach the caller.
+    runOrThrow(m_queue, [&] {
         auto state = std::make_unique<State>();
         state->events = backends.events();
         state->actions = backends.actions(*state->events);
@@ -41,20 +78,23 @@
     // The injector releases what it holds while its backends still exist; only then is the state
     // destroyed.
     m_queue.stop([this] {
-        m_state->injector->releaseAll();
+        // Even if the release throws, the state has to go here: left to the members' destruction, the
+        // backends would end on the caller's thread.
+        m_state->attempt([](InputInjector& injector) { injector.releaseAll(); });
         m_state.reset();
     });
 }
 
 void ThreadedInputQueue::post(std::function<void(InputInjector&)> task)
 {
-    m_queue.post([this, task = std::move(task)] { task(*m_state->injector); });
+    m_queue.post([this, task = std::move(task)] { m_state->attempt(task); });
 }
 
 void ThreadedInputQueue::run(std::function<void(InputInjector&)> task)
 {
-    // Capturing the task by reference holds only because this call waits until it has run.
-    m_queue.run([this, &task] { task(*m_state->injector); });
+    // Capturing the task by reference holds only because this call waits until it has run. For the
+    // same reason there is a caller to tell when the task throws.
+    runOrThrow(m_queue, [this, &task] { task(*m_state->injector); });
 }
 
 void ThreadedInputQueue::handle(Message message)
@@ -76,8 +116,9 @@
                  InputInjector& injector) { injector.pressShortcut(stroke, mods); });
         return;
     }
-    m_queue.postAfter(delay,
-        [this, stroke = std::move(stroke), mods = std::move(mods)] { m_state->injector->pressShortcut(stroke, mods); });
+    m_queue.postAfter(delay, [this, stroke = std::move(stroke), mods = std::move(mods)] {
+        m_state->attempt([&](InputInjector& injector) { injector.pressShortcut(stroke, mods); });
+    });
 }
 
 void ThreadedInputQueue::releaseAll()
